The table test for adding pages checks the returned number, the title order and the binding record count, but not which page is current afterwards. An insertion that handed the current page's number to the new page would pass it. The table should also cover the current page and its selected flag, with either A or B current beforehand, for insertions, appends and a refused position.

Each row of the addPage table creates a control with pages A and B, adds C at the row's position, and compares the result, the titles and the number of binding records. None of these values depends on the current page. TabControl.h promises that page numbers follow their pages, so the same page stays current when another one is inserted. The current number and the per-page selected flag are separate pieces of state, and this table reads neither.

The row "1 goes first" shows the gap. It expects result 1 and the order C, A, B, and A is the current page because nothing else has been selected. If addPage left the current number at 1, the current page would now be C, and the present checks would still pass. With the new expectation the row requires the current number to be 2 and page 2 to be the one selected page, so that mistake fails.

The interesting boundary is an insertion exactly at the current page's number, because a comparison written as greater instead of greater-or-equal goes wrong only there. "1 goes first" covers it for A, but a control with B current needs rows of its own. With B on page 2 and C added at 2, the order is A, C, B and B has to be page 3. Adding at 1 also moves B to 3. Adding at 3 leaves it on 2, and so does the refused position 4. These last two catch the opposite error, a shift that happens when no page before the current one was added.

I extend the table instead of writing another test, since the positions, results and orders are already there and the current page is one more property of the same call. The two new members of Row, currentBefore and currentAfter, default to 1, so the existing rows that leave A on page 1 keep their text and still gain the check. I store the expected number explicitly. Working it out in the loop from the position would repeat the arithmetic under test and could repeat its mistake too. The title needs no separate comparison: the order is already checked, so the number determines which page it is.

The loop selects currentBefore before calling addPage and asserts that this answers 1. selectPage is documented to answer 1 when the page is current afterwards, so the call is also valid for the rows that start on page 1. I use an assertion there because the later expectations mean nothing if the starting page is wrong. After the add, currentPage and selectedPages are compared with the same number, which catches both a stale number and a flag left on the wrong page. The existing checks stay as they are, and no production code has to change.

@@ -112,6 +112,10 @@
         std::optional<int> position;
         int result;
         Strings order;
+        // The page selected before the add, and the number that same page must have afterwards.
+        // The default is A on page 1, which only an insertion before it moves.
+        int currentBefore = 1;
+        int currentAfter = 1;
     };
     // Each row starts from pages A and B. The valid positions are therefore 1 to 3, where 3 is
     // count + 1 and the same as appending; 0 and 4 lie just outside. The result is the new page's
@@ -122,8 +126,14 @@
         {"0 is refused", 0, 0, {"A", "B"}},
         {"count + 2 is refused", 4, 0, {"A", "B"}},
         {"count + 1 appends", 3, 3, {"A", "B", "C"}},
-        {"1 goes first", 1, 1, {"C", "A", "B"}},
+        {"1 goes first", 1, 1, {"C", "A", "B"}, 1, 2},
         {"2 goes between", 2, 2, {"A", "C", "B"}},
+        // With B current the new page can go before it, take its number or follow it. Only the
+        // first two move B.
+        {"1 goes first, B current", 1, 1, {"C", "A", "B"}, 2, 3},
+        {"2 takes the number of the current B", 2, 2, {"A", "C", "B"}, 2, 3},
+        {"count + 1 appends after the current B", 3, 3, {"A", "B", "C"}, 2, 2},
+        {"count + 2 is refused, B current", 4, 0, {"A", "B"}, 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,8 +142,14 @@
         TabPageArgs c;
         c.title = "C";
         c.position = row.position;
+        // Selecting the page that is current already answers 1 too, so every row can do it.
+        ASSERT_EQ(tab.selectPage(row.currentBefore), 1);
         EXPECT_EQ(tab.addPage(c), row.result);
         EXPECT_EQ(titles(tab), row.order);
+        // The current number and the selected flag are stored apart; both must follow the page,
+        // and the new page must not be selected.
+        EXPECT_EQ(tab.currentPage(), row.currentAfter);
+        EXPECT_EQ(selectedPages(tab), std::vector<int>{row.currentAfter});
         // One binding record belongs to each page, so the record count must follow the page count,
         // also after a refused add.
         EXPECT_EQ(static_cast<int>(tab.fields().bindings.size()), tab.pageCount());
